The stored and deflated readers for archive entries each carry their own copy of the same bookkeeping: fetching raw bytes against a declared size, reporting a read error or early end of data, running the CRC-32, handing chunks to the sink, and comparing the totals at the end. A correction to one copy can easily miss the other, and the inflate loop is hard to follow among these checks. Please keep these rules in one place for both readers. Callers should see the same bytes in the same chunks, the same messages and the same order of checks as today.

Two functions turn raw entry bytes into checked output here, `read_stored` and `read_deflated`. Both call `zip_fread` with the smaller of the bytes still expected and a chunk size. Both turn a negative result into `zip_file_strerror(file)` and a zero result into `ZIP_ER_EOF`, and both then lower a counter. The counter is called `remaining` in one and `compressed_left` in the other, but the logic is the same.

The output side repeats as well. Each function starts a `crc` with `crc32_z(0, Z_NULL, 0)`, feeds each chunk to it, passes the chunk to the sink, returns the sink's message if there is one, and compares `crc` with `stat.crc` at the end. `read_deflated` also counts `produced`, rejects a count above `stat.size` before the sink runs, and rejects any other mismatch after the loop.

None of this is wrong today. The cost is that the integrity rules of the reader exist twice, while the part that really differs, driving `inflate`, sits in the middle of one of the copies. Somebody who changes how an early end of data is reported has to find both places, and nothing in the code says that they belong together.

The repetition splits naturally into two halves, because in the deflated case input and output advance at different rates. One refill of the input can lead to several output chunks, or to none. A single helper that reads a chunk and delivers it would suit stored data but not inflate. I therefore want one small class for the raw input and another for the checked output, so that `read_deflated` can use each when zlib asks for it.

The input class, `RawInput`, holds the file and the number of bytes left. Its `read` does the `zip_fread` call and both failure tests, then reports the count through a reference parameter. I considered returning the count directly, but then the message would need another channel. These functions already use `std::optional<std::string>` for a failure, with an empty value meaning success, and keeping that form lets a caller write the usual `if (auto failure = ...) return failure;`.

On success the count is above zero, because zero has already become `ZIP_ER_EOF`. The present comment in `read_stored` explains why this matters: without the test the loop would never finish. That reason moves to the comment on `read`, since a loop that runs until `at_end()` depends on it. The condition is that `read` is not called once nothing is left, as a request for zero bytes would look like a premature end. Both callers test `at_end()` first, just as they now test `remaining > 0` and `compressed_left > 0`.

The output class, `CheckedOutput`, takes the `zip_stat_t` and the sink. Its `write` raises the count, compares it with `stat_.size`, updates the CRC and only then calls the sink. This is the order that `read_deflated` has now, and it needs to stay so: a sink never receives bytes beyond the declared size. `finish` compares the size first and the CRC second, so an entry that is both short and damaged still gives `ZIP_ER_INCONS` and not `ZIP_ER_CRC`.

For stored data this brings two size comparisons that `read_stored` does not make today. They cannot change a result. The function already returns `ZIP_ER_INCONS` when `stat.comp_size` and `stat.size` differ, and the raw input is then bounded by `stat.comp_size`. The written total can therefore never exceed `stat.size`, and when the loop ends normally the two are equal. I prefer two comparisons that always pass to a second variant of the class or a flag that switches them off.

Take a stored entry that declares 10 bytes in both sizes, and suppose `zip_fread` returns 6 and then 0. Today `remaining` goes from 10 to 4, the sink gets 6 bytes, and the second round returns the `ZIP_ER_EOF` message. With `RawInput`, `left_` goes from 10 to 4, `write` delivers the same 6 bytes, and the next `read` returns that same message. If the calls instead return 6 and 4, the sink gets chunks of 6 and 4 bytes in both versions, and the CRC comparison decides the result.

Now take a deflated entry that declares 3 bytes but inflates to 5 in a single output round. Today `produced` becomes 5, the test against 3 fails, and `ZIP_ER_INCONS` comes back before the sink is called. In `write`, `written_` becomes 5 and the same return happens at the same point. If the entry declares 8 bytes and inflates to 5, the sink receives the 5 bytes, and the comparison after the loop returns `ZIP_ER_INCONS` in both versions.

An empty stored entry is worth checking too. With both sizes 0 the loop body does not run and the sink is not called. The initial CRC from `crc32_z(0, Z_NULL, 0)` is compared with the directory's value, and `finish` makes that comparison on an object that has had no `write`. For deflated data the guard `filled > 0` stays in the loop, so an empty last round still does not reach the sink.

In `read_deflated` the reset of `stream->avail_in`, the setting of `next_out` and `avail_out`, and the handling of the inflate status remain where they are. The branch for `Z_BUF_ERROR` asks whether the compressed bytes are used up, and `raw.at_end()` is exactly the old `compressed_left == 0`. I name the local objects `raw` and `checked` rather than `input` and `output`, since the buffers behind `input_buffer()` and `output_buffer()` are probably kept in members with those plain names.

The route through libzip's own layers, which the comment after `read_deflated` introduces, stays out of this. That comment says those layers check the CRC-32 themselves, and a zero-length read there is probably the normal end rather than an error. Making `RawInput` or `CheckedOutput` serve it would need optional limits, which would blur the rules that I want to state clearly.

Nothing changes for callers: `install_package` and the fuzz target call `read_entry` with a sink, and its signature is not involved. Tests should pin down what the two classes now decide for both methods: a wrong CRC in a stored and in a deflated entry, a deflated entry whose declared size is too small with a sink that must not see the excess, one whose declared size is too large, and a sink that returns its own message and gets it back unchanged. Existing tests probably cover some of these, which I still have to check.

@@ -46,6 +46,62 @@
 using ZipFile = std::unique_ptr<zip_file_t, ZipFileClose>;
 
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The raw bytes of one entry, up to the size that the directory gives for them.
+class RawInput {
+  public:
+    RawInput(zip_file_t* file, std::uint64_t size) : file_(file), left_(size) {}
+
+    bool at_end() const { return left_ == 0; }
+
+    // Reads up to `capacity` bytes into `buffer`; not to be called at the end. On success `got` is
+    // above 0, without which a loop that runs until at_end() would never finish.
+    std::optional<std::string> read(std::uint8_t* buffer, std::size_t capacity,
+                                    std::size_t& got) {
+        const zip_int64_t count =
+            zip_fread(file_, buffer, std::min<std::uint64_t>(left_, capacity));
+        if (count < 0) return std::string(zip_file_strerror(file_));
+        // The data ended before the promised size.
+        if (count == 0) return reader_message(ZIP_ER_EOF);
+        got = static_cast<std::size_t>(count);
+        left_ -= got;
+        return std::nullopt;
+    }
+
+  private:
+    zip_file_t* file_;
+    std::uint64_t left_;
+};
+
+// Passes one entry's decompressed bytes to the sink and checks them against the size and CRC-32
+// that the directory declares.
+class CheckedOutput {
+  public:
+    CheckedOutput(const zip_stat_t& stat, const ChunkSink& sink) : stat_(stat), sink_(sink) {}
+
+    std::optional<std::string> write(const std::uint8_t* data, std::size_t size) {
+        written_ += size;
+        // Checked before the sink is called, so the sink never receives more bytes than the
+        // directory declares.
+        if (written_ > stat_.size) return reader_message(ZIP_ER_INCONS);
+        crc_ = crc32_z(crc_, data, size);
+        return sink_({data, size});
+    }
+
+    // To be called once all the data has been written.
+    std::optional<std::string> finish() const {
+        // Catches data that ends properly but is shorter than declared.
+        if (written_ != stat_.size) return reader_message(ZIP_ER_INCONS);
+        if (crc_ != stat_.crc) return reader_message(ZIP_ER_CRC);
+        return std::nullopt;
+    }
+
+  private:
+    const zip_stat_t& stat_;
+    const ChunkSink& sink_;
+    std::uint64_t written_ = 0;
+    uLong crc_ = crc32_z(0, Z_NULL, 0);
+};
 
 }  // namespace
 
@@ -207,22 +263,14 @@
     // Stored data is not compressed, so both sizes must agree.
     if (stat.comp_size != stat.size) return reader_message(ZIP_ER_INCONS);
     std::uint8_t* buffer = output_buffer();
-    uLong crc = crc32_z(0, Z_NULL, 0);
-    std::uint64_t remaining = stat.size;
-    while (remaining > 0) {
-        const zip_int64_t got =
-            zip_fread(file, buffer, std::min<std::uint64_t>(remaining, kOutputChunk));
-        if (got < 0) return std::string(zip_file_strerror(file));
-        // The data ended before the promised size. Without this test the loop would never finish,
-        // as `remaining` would stop falling.
-        if (got == 0) return reader_message(ZIP_ER_EOF);
-        const auto size = static_cast<std::size_t>(got);
-        crc = crc32_z(crc, buffer, size);
-        if (auto failure = sink({buffer, size})) return failure;
-        remaining -= size;
-    }
-    if (crc != stat.crc) return reader_message(ZIP_ER_CRC);
-    return std::nullopt;
+    RawInput raw(file, stat.comp_size);
+    CheckedOutput checked(stat, sink);
+    while (!raw.at_end()) {
+        std::size_t got = 0;
+        if (auto failure = raw.read(buffer, kOutputChunk, got)) return failure;
+        if (auto failure = checked.write(buffer, got)) return failure;
+    }
+    return checked.finish();
 }
 
 // Refills the input only when zlib has used it up, and empties the output only when it is full or
@@ -233,9 +281,8 @@
     if (stream == nullptr) return reader_message(ZIP_ER_ZLIB);
     std::uint8_t* in = input_buffer();
     std::uint8_t* out = output_buffer();
-    std::uint64_t compressed_left = stat.comp_size;
-    std::uint64_t produced = 0;
-    uLong crc = crc32_z(0, Z_NULL, 0);
+    RawInput raw(file, stat.comp_size);
+    CheckedOutput checked(stat, sink);
     // inflateReset leaves avail_in alone, so input left over from an entry that failed would
     // otherwise be read as part of this one.
     stream->avail_in = 0;
@@ -243,19 +290,16 @@
     stream->avail_out = kOutputChunk;
     bool ended = false;
     while (!ended) {
-        if (stream->avail_in == 0 && compressed_left > 0) {
-            const zip_int64_t got =
-                zip_fread(file, in, std::min<std::uint64_t>(compressed_left, kInputChunk));
-            if (got < 0) return std::string(zip_file_strerror(file));
-            if (got == 0) return reader_message(ZIP_ER_EOF);
-            compressed_left -= static_cast<std::uint64_t>(got);
+        if (stream->avail_in == 0 && !raw.at_end()) {
+            std::size_t got = 0;
+            if (auto failure = raw.read(in, kInputChunk, got)) return failure;
             stream->next_in = in;
             stream->avail_in = static_cast<uInt>(got);
         }
         const int status = inflate(stream, Z_NO_FLUSH);
         if (status == Z_STREAM_END) {
             ended = true;
-        } else if (status == Z_BUF_ERROR && stream->avail_in == 0 && compressed_left == 0) {
+        } else if (status == Z_BUF_ERROR && stream->avail_in == 0 && raw.at_end()) {
             return reader_message(ZIP_ER_EOF);
         } else if (status != Z_OK && status != Z_BUF_ERROR) {
             return reader_message(ZIP_ER_COMPRESSED_DATA);
@@ -264,20 +308,12 @@
         // When the output fills exactly at the end of the data, the last round may produce
         // nothing, and the sink is then not called with an empty chunk.
         if (filled > 0 && (ended || stream->avail_out == 0)) {
-            produced += filled;
-            // Checked before the sink is called, so the sink never receives more bytes than the
-            // directory declares.
-            if (produced > stat.size) return reader_message(ZIP_ER_INCONS);
-            crc = crc32_z(crc, out, filled);
-            if (auto failure = sink({out, filled})) return failure;
+            if (auto failure = checked.write(out, filled)) return failure;
             stream->next_out = out;
             stream->avail_out = kOutputChunk;
         }
     }
-    // Catches a stream that ends properly but is shorter than declared.
-    if (produced != stat.size) return reader_message(ZIP_ER_INCONS);
-    if (crc != stat.crc) return reader_message(ZIP_ER_CRC);
-    return std::nullopt;
+    return checked.finish();
 }
 
 // Methods and encryptions that the fast paths do not handle go through libzip's own layers,
